The filter sink's tests feed it bodies made only of ASCII text without escapes, so no test shows that a string survives when a piece of the body ends inside a multi-byte character or a `\u` escape. Real answers contain names like that. Add coverage for bodies read while they arrive, partly held first, and held whole, and require the same results as the whole text gives.

The bodies that `List` builds are plain ASCII. For an `i` of 0 it gives `{"id":"cus_0","email":"c0@example.com","balance":-3}`, where each character is one byte and no string contains a backslash. Wherever such a body is cut, the cut falls between two complete characters. A sink or reader that mishandled a partial UTF-8 sequence or a partial escape at the end of a piece would therefore go unnoticed with these bodies. `FilterSink::Finish` promises what `jq::Filter::RunText` gives for the whole body, and that promise has no exception for where the pieces end.

I want a second list builder whose strings mix characters of two, three and four bytes with a `\u00e9` escape, a surrogate pair and `\n`. Changing `List` itself would alter the input of every test that uses it, so I leave it alone. I also prefer a separate test to another body in the existing comparison. That comparison probably also checks which parser reads a list, and `ReadWhole` only says that jq's parser steps in where the two could differ. My concern is the resulting strings, so the new test makes no claim about `read_fast()`.

The test uses a batch of 64 bytes and at most 256 unread bytes, so the thread is woken many times during one body. Piece sizes run from 1 to 7 bytes. A bound of 0 makes the sink stream from the start, half the list's size makes it hand over a held start first, and the full size keeps the body whole until `Finish`. The length is passed as -1 throughout, because where a character is cut does not depend on the announcement.

With pieces of 3 bytes and a bound of 0, the pending bytes first reach the batch of 64 when 66 bytes have been appended. In the new list, byte offset 65 is the first of the three bytes of the euro sign in the second element. If the thread takes its bytes at that moment, the character is split between two reads. The exact batches depend on scheduling, but the results must not. The same 66 bytes of a body from `List` end after a complete ASCII character, so they exercise nothing of this kind.

The expected text comes from `RunText` over the same list, which keeps the test tied to the documented promise instead of to a hand-written rendering of jq's output. Comparing two runs has one weakness: if both failed with the same message, they would still be equal. I therefore first require that the expected text contains no `error: `, and I require `Finish` to succeed before its value goes through the filter. The scope is well-formed text, so invalid UTF-8 and lone surrogates stay out of it. Nothing in the sink or the reader has to change for this.

@@ -29,6 +29,17 @@
     if (i) text += ",";
     text += R"({"id":"cus_)" + std::to_string(i) + R"(","email":"c)" + std::to_string(i) +
             R"(@example.com","balance":)" + std::to_string(i % 7 - 3) + "}";
+  }
+  return text + "]";
+}
+
+// A list whose strings hold characters of two, three and four bytes, and
+// escapes, one of them a surrogate pair.
+std::string WideList(int count) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i) text += ",";
+    text += R"({"name":"Zoë )" + std::to_string(i) + R"( € 😀 \u00e9\ud83d\ude00\n"})";
   }
   return text + "]";
 }
@@ -94,6 +105,33 @@
   }
 }
 
+// A piece may end inside a character or an escape: the strings come out
+// whole all the same, whether the body is read as it comes, after a held
+// start, or held whole.
+TEST(FilterSinkTest, KeepsCharactersCutBetweenPieces) {
+  const std::string list = WideList(200);
+  auto filter = jq::Filter::Compile(".[] | .name");
+  ASSERT_TRUE(filter) << filter.error().message;
+  std::string text = list;
+  const std::string want = Results([&](const jq::Filter::ResultFn& each) {
+    return filter->RunText(text, each, kQuiet);
+  });
+  ASSERT_EQ(want.find("error: "), std::string::npos) << want;
+  for (std::size_t held : {std::size_t{0}, list.size() / 2, list.size()}) {
+    for (std::size_t piece = 1; piece <= 7; ++piece) {
+      SCOPED_TRACE(testing::Message() << "held " << held << ", piece " << piece);
+      FilterSink sink(filter->Reader(), 64, 256, held);
+      sink.Begin(-1);
+      for (std::size_t at = 0; at < list.size(); at += piece) {
+        ASSERT_TRUE(sink.Append(std::string_view(list).substr(at, piece)));
+      }
+      auto input = sink.Finish();
+      ASSERT_TRUE(input) << input.error().message;
+      EXPECT_EQ(Results([&](const jq::Filter::ResultFn& each) { return filter->Run(*input, each, kQuiet); }), want);
+    }
+  }
+}
+
 // A transfer that fails midway leaves the sink unfinished: it stops its
 // thread, whether the thread is waiting for bytes or for room.
 TEST(FilterSinkTest, StopsWhenTheBodyNeverEnds) {
